The method names in our failure log lines are wrong for some signatures. A comparison such as `operator<` drags its whole parameter list into the text, a call operator loses its `()`, and a conversion operator shrinks to its target type. A function in an anonymous namespace is cut off as soon as the compiler writes `(anonymous namespace)`, and a `decltype(auto)` return type is reported as the name. A `&` or `*` written against the name sticks to it. `ShortMethodName` should return the qualified name in these cases, so that a log line names the failing function.

`Place` puts `ShortMethodName(where.function_name())` after the label `Method:` in the text for a failure. Several modules write such texts through `FailureLine`, `StackTrace` and `LogWithPlace`, so a badly cut name ends up in the one line that someone reads to find the failing code. `ShortMethodName` is therefore the right place to correct it, and none of those callers has to change.

The present scan tracks the depth of template arguments and applies two rules outside them. Each space moves `start` on, and the first parenthesis sets `end` and stops the loop. Both rules assume that a `<` always opens template arguments, that the first outer parenthesis always opens the parameters, and that an outer space always separates the return type from the name. C++ signatures break each of these assumptions.

Operators break all three. Take `bool guide::Order::operator<(const guide::Order&) const`. The space after `bool` sets `start` to 5, and then the `<` of the operator raises `depth` to 1. Nothing lowers it again, so the parenthesis is ignored and `end` keeps the full length. The result today is `guide::Order::operator<(const guide::Order&) const`, that is, the name with its parameters and qualifier. With the new scan, the keyword and its symbol are consumed together, `depth` stays at 0, and the next parenthesis ends the name at `guide::Order::operator<`.

The call operator fails differently. In `void guide::Task::operator()(int)` the first parenthesis is part of the name, so today's result is `guide::Task::operator`. A conversion such as `guide::Task::operator bool() const` has an outer space inside its name, so `start` moves past it and only `bool` remains. I need a rule that recognises the keyword `operator`, steps over `()` or the run of symbol characters behind it, and from then on stops treating spaces as the end of a return type.

Anonymous namespaces are the other common case. Clang spells them with a parenthesis and a space, as in `void guide::(anonymous namespace)::Load(int)`. Today `start` is 5 and the loop stops at the parenthesis right after `guide::`, so the log names only `guide::`. Without an enclosing namespace the result is even an empty string. The new scan sees that this parenthesis starts with `(anonymous `, jumps to its closing partner and goes on, which gives `guide::(anonymous namespace)::Load`. Because the group is skipped as a whole, the space inside it does not move `start`.

`decltype(auto)` needs the same jump for another reason. Its parenthesis belongs to the return type, and today the loop stops there and returns `decltype`. After the jump, the space behind the group moves `start` to the real name. I match `decltype` as a whole word directly before the parenthesis, so that a function called `my_decltype` still ends at its own parameters. The keyword `operator` gets the same whole-word check, so a name like `operators` is not mistaken for it.

The last case is where the compiler places `&` and `*`. Clang writes `const std::string &guide::Page::Title() const`, and since `start` lies directly after the last space, the result today is `&guide::Page::Title`. Neither character can begin a function name, so I can drop them from the front once the scan has finished. Doing this only at the front matters, because `operator&` and `operator*` carry the same characters at their end.

I consider searching backwards from the last parenthesis instead, but that is worse. Trailing qualifiers, a list of template bindings in square brackets and function types among the parameters would all have to be recognised. A regular expression would struggle with nested template arguments for the same reason. The forward scan already copes with these, since it stops before the parameters, so I keep it and only correct what it takes for a separator.

Lambdas deserve a thought, because Clang writes them as something like `auto guide::Page::Run()::(anonymous class)::operator()() const`. The scan still stops at the parenthesis after `Run`, since that one opens neither an anonymous scope nor a `decltype`. The text keeps naming the enclosing function, which is more useful in a log than the lambda's call operator. The keyword `operator` is only reached when nothing before it ends the name.

Broken input must not send the loop out of range. If a skipped parenthesis is never closed, I return the last position, so the loop ends and `end` keeps the full length, as it does today for a signature without a parenthesis. If the text ends right after an operator symbol, the scan continues at the end of the signature and stops there. The loop that drops `&` and `*` compares `start` with `end`, so it also stops on an empty name. `std::isalnum` gets an `unsigned char`, because a plain `char` may be negative.

An ordinary signature takes the same path as before. For `std::pair<int, int> f()` the space inside the template arguments is still ignored, the outer one sets `start`, and the result is still `f`. The visible difference is thus confined to the names described above, in the log lines and in direct calls of `ShortMethodName`. The comments on the scan do have to change, because they speak of the first parenthesis and the last space without exception.

The tests already compare signatures with expected names, so the new cases fit there as further rows. I would pin down `operator<`, `operator<<`, `operator()`, `operator bool` and a conversion to `std::function<void()>`, whose parenthesis lies inside template arguments. Then come an anonymous namespace in the name and one in the return type, `decltype(auto)`, a leading `&`, and the lambda inside a function. A function called `my_decltype` guards the whole-word check. Fixed strings are better here than real failures, because the spelling from `std::source_location` depends on the compiler.

@@ -3,8 +3,12 @@
  * carries one, Place formats it, and the two layouts differ in how they shorten the file:
  * StackTrace keeps the bare file name, MessageWithPlace the path within the repository. Without a
  * location the first layout says "unknown place" and the second returns the message alone.
+ * ShortMethodName cuts the qualified name out of the signature the compiler supplies; operators,
+ * anonymous namespaces and decltype(auto) need care, as they hold spaces, '<' or parentheses.
  */
 #include "platform/core/FailureText.h"
+
+#include <cctype>
 
 #include "platform/core/Failure.h"
 #include "platform/core/Log.h"
@@ -19,6 +23,52 @@
     return std::string(slash == std::string_view::npos ? file : file.substr(slash + 1));
 }
 
+constexpr std::string_view kOperator = "operator";
+constexpr std::string_view kDecltype = "decltype";
+
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+bool IsWordAt(std::string_view text, size_t at, std::string_view word) {
+    // A longer name such as "operators" or "my_decltype" does not count.
+    size_t after = at + word.size();
+    return text.substr(at).starts_with(word) && (at == 0 || !IsNameChar(text[at - 1])) &&
+           (after == text.size() || !IsNameChar(text[after]));
+}
+
+// The position behind the keyword operator at the given place and behind its symbol.
+size_t AfterOperator(std::string_view signature, size_t at) {
+    size_t symbol = at + kOperator.size();
+    if (signature.substr(symbol).starts_with("()")) {
+        return symbol + 2;
+    }
+    // A conversion such as "operator bool" has no symbol; the position is then right behind the word.
+    size_t end = signature.find_first_not_of("+-*/%^&|~!=<>,[]", symbol);
+    return end == std::string_view::npos ? signature.size() : end;
+}
+
+bool OpensParameters(std::string_view signature, size_t open) {
+    // Clang writes "(anonymous namespace)::" into names; "decltype(auto)" is a return type.
+    if (signature.substr(open).starts_with("(anonymous ")) {
+        return false;
+    }
+    return open < kDecltype.size() || !IsWordAt(signature, open - kDecltype.size(), kDecltype);
+}
+
+// The partner of the parenthesis at open, or the last position if it is never closed.
+size_t ClosingParenthesis(std::string_view text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return text.size() - 1;
+}
+
 std::string Place(const std::source_location& where, const std::string& file) {
     return file + " | Method: " + ShortMethodName(where.function_name()) +
            " | Line: " + std::to_string(where.line()) + " | Column: " + std::to_string(where.column());
@@ -27,14 +77,21 @@
 } // namespace
 
 std::string ShortMethodName(std::string_view signature) {
-    // The name ends at the first parenthesis outside template arguments; the return type ends at
-    // the last space before it outside template arguments ("std::pair<int, int> f()").
+    // The name ends at the parenthesis that opens the parameters; the return type ends at the last
+    // space before it outside template arguments ("std::pair<int, int> f()"). From the keyword
+    // operator on, spaces belong to the name ("operator bool").
     int depth = 0;
+    bool operatorSeen = false;
     size_t start = 0;
     size_t end = signature.size();
     for (size_t i = 0; i < signature.size(); ++i) {
         char c = signature[i];
-        if (c == '<') {
+        if (depth == 0 && IsWordAt(signature, i, kOperator)) {
+            // Steps over the symbol, so that "operator<" opens no template arguments and the first
+            // parentheses of "operator()" do not end the name.
+            operatorSeen = true;
+            i = AfterOperator(signature, i) - 1;
+        } else if (c == '<') {
             // Inside template arguments spaces and parentheses are ignored, so the space in
             // "pair<int, int>" does not move start.
             ++depth;
@@ -42,16 +99,23 @@
             // The depth never drops below zero; if it did, no later space or parenthesis would
             // count as outside.
             --depth;
-        } else if (depth == 0 && c == ' ') {
-            // Each space moves start on, so the last one before the parenthesis wins.
+        } else if (depth == 0 && c == ' ' && !operatorSeen) {
+            // Each space moves start on, so the last one before the parameters or operator wins.
             start = i + 1;
         } else if (depth == 0 && c == '(') {
-            end = i;
-            break;
+            if (OpensParameters(signature, i)) {
+                end = i;
+                break;
+            }
+            i = ClosingParenthesis(signature, i);
         }
     }
     // Without a parenthesis end is still the full length, and the text after the last outer space
-    // is returned.
+    // that moved start is returned.
+    // Clang writes "int &f()", which leaves the "&" of the return type in front of the name.
+    while (start < end && (signature[start] == '&' || signature[start] == '*')) {
+        ++start;
+    }
     return std::string(signature.substr(start, end - start));
 }
 
